The bookmark tests look at the loaded list only in spots. The load tests for an oversized total compare just the count, the test with hand-deleted keys looks at the middle bookmark alone, and the reload of a high port compares nothing but the port. A loader that mixed up fields, misnumbered an entry or left a stray node at the end could pass them. Please have these tests, and those for adding two bookmarks and for long selectors, check the full list: count, numbering, links and contents. Also cover several complete bookmarks surviving a restart and a repeated load in order.

The bookmark list carries more structure than these tests ask about. It has a head node with index -1, a separate BookmarkCount, a number in each node, links in both directions, and five stored values per bookmark. Each test picks a few of these by position and leaves the rest alone. A defect therefore goes unnoticed unless it happens to hit the property that one test picked.

The clearest case is the table of oversized totals. Each row is a file and an int count, and the loop compares only Shell.BookmarkCount with c.count. The counter and the chain of nodes are two separate things. A loader that caps the counter correctly but still links an extra node would satisfy every row.

Take the row with Total=2 and Address7=h. Today the test passes as soon as BookmarkCount is 2, whatever hangs behind the head node. With the full comparison the same file has to give exactly two nodes numbered 0 and 1, each with type ' ', single blanks for its three strings and port 0, and the second node's next has to be null. A third node would fail on that last check, although the counter still says 2.

The high port shows the same weakness in another form. After the restart the test compares Bookmark(0)->port with stored, and stored is simply whatever the add kept in memory. The field is a 16-bit signed integer, so 58197 has to be held as 58197 - 65536 = -7339, but no check around it says so. The new expectation converts 58197 to std::int16_t itself and demands that value, and it also looks at the type, the display text, the selector and the host of the reloaded bookmark.

The test with two adds already checks the links, the last two numbers and some fields of the bookmark at position 2. That is nearly the walk I want everywhere, except that it is written out by hand for one list. Moving it into a shared function, ExpectBookmarks, keeps those checks and gives them to the other tests. Nothing is loosened: the indexes 2 and 3, the port 7070, the selector, the zero gopherPlus, the previous links and the null at the end are all still demanded, now for each of the four nodes.

For the expected values I could pass GopherItem objects, since the tests can already build them with Item. I decide against that because the setters of GopherItem cut their text to the capacity of the field. If a capacity shrank by accident, the expected item and the loaded one would be cut alike and the comparison would still succeed. That matters most for the 511-character selector and the 99-character host, which are there precisely to fill their fields. A plain struct with std::string members, ExpectedBookmark, keeps the expected text independent of the record under test.

The struct has no member for gopherPlus. AddBookmark never stores that flag and the file has no key for it, so zero is the right answer for every node in this list. The function checks for 0 directly. The port member is an int, so that a test can write 58197 as a person would, and the conversion to 16 bits happens in one place.

The walk starts at the head and carries the previous node along. That makes the check of the previous link natural, including the first bookmark, which has to point back to the head node rather than to null. It also compares both directions at each step. Before reading anything from a node it asserts that the node exists, so a list that is too short fails cleanly instead of crashing the test program.

An ASSERT inside a helper returns only from that helper, not from the calling test. In the tests with long selectors and with hand-deleted keys I therefore leave the ASSERT_EQ on the count where it is, before the new call. A failure also reports a line inside the helper, which says little when one test calls it several times. The first argument, when, goes into SCOPED_TRACE for that reason, and a second trace names the bookmark by its position. In the table the file text itself serves as the label, so the information that the old failure message gave is kept.

For the hand-deleted keys, the present lines examine only the node called gone, at position 1. Bookmark 2 has just its name, Last, yet nothing confirms that this name landed at position 2 or that its missing keys turned into blanks. The expected list spells out all three entries. The middle one keeps every value that is required today: blanks for the strings and the type, port 0, gopherPlus 0 and index 1.

The table needs its expected contents worked out row by row. The row with Total=40000 gives a first bookmark called A, then a blank one, then a blank one with port 70, because key names match in any case and PORT2 therefore counts. The row with Selector1=/x gives a blank bookmark followed by one whose selector is /x. The row with only Total=9 expects an empty list, so the head's own next must be null. Since the count follows from the size of the expected list, the separate int is no longer needed.

One situation deserves a test of its own: several bookmarks with all their fields set, added one after another and read back by a fresh start. I use three with different types, names, selectors and ports, so that swapped entries or fields taken from a neighbour become visible. The list is compared after the adds and again after restart and LoadBookmarks. Each AddBookmark must also return 1, which means that the bookmark was saved.

The same test then calls LoadBookmarks once more without a restart. The function is documented to replace the list with the one in the file, so the result has to be the same three bookmarks and not six. This is a cheap place to pin that down, because the expected list already exists.

The program itself needs no change. The expected values follow from rules that the tests already state, such as the blanks for missing keys, and from the declared contract of the list. The cases should therefore pass as things stand, which still has to be confirmed by running them. The only extra requirement is the vector header for the expected lists.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/file_replace.h"
 #include "tests/shell/settings_fixture.h"
@@ -29,6 +30,46 @@
     for (int i = 0; i < position && node; ++i)
         node = node->next;
     return node;
+}
+
+// What one bookmark has to hold. The strings are plain ones and not a GopherItem, whose setters cut
+// to the capacity of a field: a wrong cut would then be made on both sides and go unnoticed.
+struct ExpectedBookmark {
+    char type;
+    std::string display;
+    std::string selector;
+    std::string host;
+    int port;  // as a person writes it, so up to 65535
+};
+
+// Compares the whole list with the expected bookmarks: the count, the numbering, the links in both
+// directions and every field. The text in when tells the calls of one test apart in a failure.
+void ExpectBookmarks(const char* when, const std::vector<ExpectedBookmark>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shell.BookmarkCount, static_cast<int>(expected.size()));
+    ASSERT_NE(Shell.BookmarkList, nullptr);
+    EXPECT_EQ(Shell.BookmarkList->index, -1);
+    // The first bookmark points back to the head node, not to null, so a node can be unlinked
+    // without a special case for the first.
+    GopherItem* previous = Shell.BookmarkList;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bookmark " + std::to_string(i));
+        const ExpectedBookmark& want = expected[i];
+        GopherItem* node = previous->next;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->previous, previous);
+        EXPECT_EQ(node->index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(node->type, want.type);
+        EXPECT_EQ(node->display(), want.display);
+        EXPECT_EQ(node->selector(), want.selector);
+        EXPECT_EQ(node->host(), want.host);
+        EXPECT_EQ(node->port, static_cast<std::int16_t>(want.port));
+        // Never stored with a bookmark, whatever the added item had.
+        EXPECT_EQ(node->gopherPlus, 0);
+        previous = node;
+    }
+    // A node too many would not show in the count.
+    EXPECT_EQ(previous->next, nullptr);
 }
 
 TEST_F(SettingsTest, WithoutABookmarkFileTheFirstAddCreatesIt) {
@@ -58,17 +99,12 @@
     AddBookmark(Item('0', "Read me", "/readme", "example.org", 70));
     EXPECT_NE(bookmarksOnDisk().find("Total=4\n"), std::string::npos);
     EXPECT_EQ(Shell.BookmarkCount, 4);
-    EXPECT_EQ(Bookmark(2)->index, 2);
-    EXPECT_EQ(Bookmark(3)->index, 3);
-    EXPECT_EQ(Bookmark(2)->gopherPlus, 0);
-    EXPECT_EQ(Bookmark(2)->port, 7070);
-    EXPECT_EQ(Bookmark(2)->selector(), "/v2/vs");
-    // The first bookmark points back to the head node, not to null, so a node can be unlinked
-    // without a special case for the first.
-    EXPECT_EQ(Bookmark(0)->previous, Shell.BookmarkList);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Bookmark(i)->previous, Bookmark(i - 1));
-    EXPECT_EQ(Bookmark(3)->next, nullptr);
+    // A and B have only a name and a type in the file, so the rest of them is blank. The check
+    // wants gopherPlus 0 for each bookmark, Search included.
+    ExpectBookmarks("after both adds", {{'1', "A", " ", " ", 0},
+                                        {'0', "B", " ", " ", 0},
+                                        {'7', "Search", "/v2/vs", "example.org", 7070},
+                                        {'0', "Read me", "/readme", "example.org", 70}});
 
     // Clears what is in memory, so the checks after it rest on the file alone.
     restart();
@@ -94,10 +130,8 @@
         restart();
         LoadBookmarks();
         ASSERT_EQ(Shell.BookmarkCount, 1);
-        EXPECT_EQ(Bookmark(0)->selector(), selector);
-        EXPECT_EQ(Bookmark(0)->host(), host);
-        // A full selector and a full host must not spill over into the other strings.
-        EXPECT_EQ(Bookmark(0)->display(), "Long");
+        // A full selector and a full host must not spill over into the other fields.
+        ExpectBookmarks("after the restart", {{'1', "Long", selector, host, 70}});
     }
 }
 
@@ -109,16 +143,11 @@
         "Bookmark2=Last\n");
     LoadBookmarks();
     ASSERT_EQ(Shell.BookmarkCount, 3);
-    GopherItem* gone = Bookmark(1);
     // A missing string reads as a single blank, not as an empty string, and so does a missing
-    // type.
-    EXPECT_EQ(gone->display(), " ");
-    EXPECT_EQ(gone->selector(), " ");
-    EXPECT_EQ(gone->host(), " ");
-    EXPECT_EQ(gone->type, ' ');
-    EXPECT_EQ(gone->port, 0);
-    EXPECT_EQ(gone->gopherPlus, 0);
-    EXPECT_EQ(gone->index, 1);
+    // type. The bookmarks on both sides of the gap keep what the file has for them.
+    ExpectBookmarks("as loaded", {{'1', "Kept", "/", "h", 70},
+                                  {' ', " ", " ", " ", 0},
+                                  {' ', "Last", " ", " ", 0}});
 }
 
 TEST_F(SettingsTest, APortAbove32767IsWrittenAsItsNumberAndReadsBackTheSame) {
@@ -131,6 +160,29 @@
     restart();
     LoadBookmarks();
     EXPECT_EQ(Bookmark(0)->port, stored);
+    // stored is only what the add kept; this holds the port to the number that was added.
+    ExpectBookmarks("after the restart", {{'1', "High", "/", "localhost", 58197}});
+}
+
+TEST_F(SettingsTest, SeveralAddsComeBackInOrderWithEveryField) {
+    // No two neighbours share a value, so a field taken from the wrong bookmark shows.
+    const std::vector<ExpectedBookmark> added = {
+        {'1', "Menu", "/", "localhost", 70},
+        {'0', "Read me", "/readme", "example.org", 7070},
+        {'7', "Search", "/v2/vs", "localhost", 58197},
+    };
+    LoadBookmarks();
+    for (const ExpectedBookmark& b : added) {
+        EXPECT_EQ(AddBookmark(Item(b.type, b.display.c_str(), b.selector, b.host.c_str(), b.port)),
+                  1);
+    }
+    ExpectBookmarks("after the adds", added);
+    restart();
+    LoadBookmarks();
+    ExpectBookmarks("after the restart", added);
+    // A load replaces the list; it does not append to the one in memory.
+    LoadBookmarks();
+    ExpectBookmarks("after a second load", added);
 }
 
 TEST_F(SettingsTest, PortTextReadsItsLeadingNumber) {
@@ -165,23 +217,27 @@
 TEST_F(SettingsTest, ATotalBeyondTheLastKeyedBookmarkMakesNoEmptyOnes) {
     struct Case {
         const char* file;
-        int count;
-    };
+        std::vector<ExpectedBookmark> bookmarks;
+    };
+    // An entry without any key of its own, kept because a later number has one.
+    const ExpectedBookmark blank{' ', " ", " ", " ", 0};
     // The count is the highest keyed number plus one, held to Total. Key names match in any case,
     // so PORT2 gives 2 + 1 = 3 out of 40000. In the third file BookmarkX has no number and
     // 99999999 lies far beyond the total of 5, so Selector1 decides and gives 2. In the fourth,
     // Address7 would give 8, but Total allows 2.
     const Case cases[] = {
-        {"[BookMarks]\nTotal=2147483647\nBookmark0=A\nType0=1\n", 1},
-        {"[BookMarks]\nTotal=40000\nbookmark0=A\nPORT2=70\n", 3},
-        {"[BookMarks]\nTotal=5\nSelector1=/x\nBookmarkX=junk\nType99999999=1\n", 2},
-        {"[BookMarks]\nTotal=2\nAddress7=h\n", 2},
-        {"[BookMarks]\nTotal=9\n", 0},
+        {"[BookMarks]\nTotal=2147483647\nBookmark0=A\nType0=1\n", {{'1', "A", " ", " ", 0}}},
+        {"[BookMarks]\nTotal=40000\nbookmark0=A\nPORT2=70\n",
+         {{' ', "A", " ", " ", 0}, blank, {' ', " ", " ", " ", 70}}},
+        {"[BookMarks]\nTotal=5\nSelector1=/x\nBookmarkX=junk\nType99999999=1\n",
+         {blank, {' ', " ", "/x", " ", 0}}},
+        {"[BookMarks]\nTotal=2\nAddress7=h\n", {blank, blank}},
+        {"[BookMarks]\nTotal=9\n", {}},
     };
     for (const Case& c : cases) {
         writeBookmarks(c.file);
         LoadBookmarks();
-        EXPECT_EQ(Shell.BookmarkCount, c.count) << c.file;
+        ExpectBookmarks(c.file, c.bookmarks);
     }
     writeBookmarks(cases[0].file);
     LoadBookmarks();
